When Orvb asks for a note while the PostgreSQL server is still starting up or recovering from a crash, the request fails at once, although the server would accept it shortly afterwards. Such a request should wait until the server is ready, as it already does for a locked archive. The operator should be told once that the archive is starting, not that it is locked. Other failures must still end the request immediately.

In `ArchiveReader::read` the loop goes round again only when `isArchiveLocked` recognises `found.archiveProblem`. Any other problem text makes it `co_return` what it has. A PostgreSQL server that is starting refuses connections with its own message, which has nothing to do with a lock, so the request ends in its first round. That refusal is as temporary as a lock: once the start or the crash recovery is over, the same open succeeds. Orvb can easily run into it when the server's machine has just been switched on.

The loop already has what such a wait needs: the pause between rounds, the `alive` checks and the single notice. I only have to let a second kind of problem through. I don't want to add the new texts to `isArchiveLocked`, because it is declared in the header as telling whether someone else holds a lock, and the notice would then say "Archivio bloccato" about an archive that nobody has locked. A separate `isArchiveStarting` in the anonymous namespace keeps that meaning intact, and `read` picks the wording from whichever kind it found. A new round really does try again, because the opener is run again after an open that failed.

I match three server messages: starting up, not yet accepting connections, and in recovery mode. I leave out "the database system is shutting down", since nothing says that the server will come back, and a refused connection, which may just as well mean a wrong host or port. The match is on English text, so a server that words its messages in another language still ends the request at once. These refusals arrive without any time-out, so `kRoundPause` is what keeps the loop from hammering the server, and its comment should say so.

Take note 12 with the problem "FATAL: the database system is starting up". At present `isArchiveLocked` is false, so `read` returns that problem straight away and emits nothing. With the new condition `locked` is false but `isArchiveStarting` is true, so `waiting` carries "Archivio in avvio: la bolla 12 sarà stampata appena è pronto (FATAL: the database system is starting up)", and the next round follows after 500 ms. With "database is locked" the operator gets the same text as today. With "connection refused", or with an empty problem after a successful read, both conditions are false and the result is returned at once.

`told` still covers the whole request, so a start followed by a lock gives one notice, worded for what came first. The wait has no limit of its own, just like the wait for a lock. A test can use an opener that fails, but `lastError()` has to carry the server's text, so it probably needs a small fake server that refuses the first connections. It should pin down one `waiting` signal with the new wording, a note returned once the open succeeds, and an immediate return for an unrelated failure.

@@ -15,8 +15,21 @@
 // (its busy time-out is five seconds). libpq takes the server options from PGOPTIONS.
 constexpr char kLockTimeoutOption[] = "-c lock_timeout=5000";
 
-// Between two rounds, should a lock fail at once instead of after its time-out.
+// Between two rounds, should a lock fail at once instead of after its time-out; a server that
+// is still starting always refuses at once.
 constexpr std::chrono::milliseconds kRoundPause{500};
+
+// Whether the archive's server refuses connections only until its start or its recovery from a
+// crash is over: PostgreSQL's messages. A server that is shutting down may not come back, so it
+// is not waited for.
+bool isArchiveStarting(const QString& problem) {
+    for (const char* start : {"the database system is starting up",
+                              "the database system is not yet accepting connections",
+                              "the database system is in recovery mode"})
+        if (problem.contains(QLatin1String(start), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 void limitLockWaits() {
     const QByteArray options = qgetenv("PGOPTIONS");
@@ -49,13 +62,17 @@
         const QFuture<NoteToPrint> reading =
             QtConcurrent::run(&thread_, [this, num] { return readHere(num); });
         NoteToPrint found = co_await reading;
-        if (!alive || !isArchiveLocked(found.archiveProblem))
+        if (!alive)
+            co_return found;
+        const bool locked = isArchiveLocked(found.archiveProblem);
+        if (!locked && !isArchiveStarting(found.archiveProblem))
             co_return found;
         if (!told) {
             told = true;
-            emit waiting(tr("Archivio bloccato: la bolla %1 sarà stampata appena si libera (%2)")
-                             .arg(num)
-                             .arg(found.archiveProblem));
+            const QString message =
+                locked ? tr("Archivio bloccato: la bolla %1 sarà stampata appena si libera (%2)")
+                       : tr("Archivio in avvio: la bolla %1 sarà stampata appena è pronto (%2)");
+            emit waiting(message.arg(num).arg(found.archiveProblem));
         }
         co_await QCoro::sleepFor(kRoundPause);
         if (!alive)
